On-device screen translation hides its failures. When no line's request brings back a translation, for example with the service unreachable, the user gets the original picture back as if the run had worked. A reply without a translated text wipes the line it was meant to translate. If the working copy of the picture cannot be made, the run reports an empty picture, and if recognition throws, the run never finishes. Such runs should end with a message giving the reason. Lines without a translation should keep their original text, and partly translated pictures should still be delivered.

The on-device path sends one request per recognised line, and handleLineTranslation() counts every line until m_translateCount reaches m_lineCount. At that point it always calls deliver() with m_canvas. The count says that all lines have been dealt with, but it does not say whether any of them was translated. That missing distinction is the main cause of the problem.

Take a picture with three lines while the translation service is unreachable. Each callback receives an FResult whose reply is Undefined, so hasBody is false and std::nullopt is passed on. m_translateCount goes 1, 2, 3, nothing is drawn, and deliver() hands over an untouched canvas. The user sees the same picture as before and has no way to tell this from a finished translation. The FResult held a message or the timedOut flag all along, but the callback looks at neither.

The second weakness is the test r.reply.isObject(). The service's replies have no "isSucceed" member, so the callback treats any decoded object as an answer. An error body such as {"detail":"unsupported language"} is also an object. The value of "translated_text" is then missing, toString() gives an empty string, and drawLine() is called with no text. Since drawLine() paints red text on white over the line's box, the result is a white patch where the original words were. This is worse than no answer, because the user loses text that was readable.

The better criterion is the translation itself. I count a reply as an answer when its "translated_text" is a string with something other than whitespace in it. For the error body above, the callback now passes std::nullopt, so the line keeps its original pixels and is recorded as failed. A reply like {"translated_text":"你好"} goes through as before and is drawn with the same text.

I do not use r.isSuccess() for this. The comment in the callback already says that these replies lack the envelope's flag, so a good translation probably arrives with a status other than success. Judging by status could therefore reject every valid answer. Checking the text depends only on the field that the drawing needs anyway.

To decide how a run ends, I need to know how many lines were translated, how many failed, and why. When the last line is counted, a run with at least one failure and no translation goes to fail() with the recorded reason. Any other run goes to deliver(). In the three-line example with time-outs, the tally ends with translated at 0 and failed at 3, and the caller's message block receives "翻译请求超时". If one of the three lines is translated, the picture is delivered with that line painted and the other two as they were.

A partly translated picture is still useful, so I do not turn a single failed line into a failed run. I also do not send a message next to the picture in that case, because ScreenTool promises that a run ends with a picture or a message. The partial case is written to the log instead, with the number of failed lines and the total, and each failed line is logged with its box and its reason.

The reason follows a fixed order. A time-out has its own text. Otherwise the client's message is used when it is not blank. Without a message, an HTTP status outside 200 to 299 is named, and as a last resort the text is "翻译结果未获取". When lines fail for different reasons, the first failure to arrive is the one reported. One clear cause is easier to read in an overlay than a joined list, and the log has the rest.

The tally could be made of members of ScreenTool, next to m_lineCount and m_translateCount. I keep it local to this source file so that the class declaration stays as it is. This is sound because the constructor is private and shared() creates one instance, so there is a single newest run in the process. begin() resets the tally together with the two counters. The callback tests current(run) before it records anything, because a late reply of an earlier run would otherwise count as a failure of the newer one.

There is one trap at the end of a run. The caller's message block may start another run from inside the call, and begin() then resets the tally while the block still holds a reference to its reason. For that reason handleLineTranslation() copies the tally before it calls fail(), and the text stays valid for the whole call.

recognizeText() has a gap of its own. It rejects a null picture, but it does not check what convertToFormat() returns. When the memory for the converted image cannot be allocated, Qt returns a null QImage. The run then recognises the lines, sends their requests and finally delivers a null picture. Converting a null picture also yields a null image, so a single test on m_canvas after the conversion covers both cases. Both end with the existing "图片转换失败", still queued so that the caller has its stamp first.

The worker has the last silent path. If recognize() throws, for instance std::bad_alloc on a large picture, QtConcurrent stores the exception in the QFuture, and the (void) cast discards that future. The mainQueue().async() call after it is skipped, so the run never reports and the overlay probably stays in its waiting state. I turn the exception into the error member of TextRecognizer::Result, because collectTextObservations() already receives r.error and needs no second route. That error is never empty, even when what() is, since an empty error means that the picture was read.

Lines that the recogniser returns without text need a decision too. They send no request, so I do not count them as failures. A picture whose lines are all without text therefore still comes back as it was. If such lines are mixed with lines whose requests all fail, the run fails with the reason of the first failed request. A service that answers with an empty text for a line of stray marks also counts as a failure, which I accept because the alternative is to blank that line.

Tests should pin down the final report in each mix. With all requests failing, there should be one message and no picture, and setRequestDeadline() makes the time-out variant quick to provoke. With one good and one failing line, there should be a picture in which the failing line's pixels equal the source. An object without "translated_text" should behave like a failed request, both alone and next to a good line. A stale failure that arrives after a second run has started should leave that run's outcome alone. I have not run any of this, and existing tests that expect the untouched picture after a total failure have to be checked, since that result changes on purpose.

@@ -2,9 +2,10 @@
  * Takes a picture down one of two paths and reports through the caller's blocks. Both start with
  * begin(), which issues a new stamp; server mode then uploads the picture and parses a single
  * reply, while on-device mode recognises the lines on a worker thread, sends one request per line
- * and paints the answers onto m_canvas until the last line is counted. deliver() and fail() close
- * a run. The run state has no lock, so it must be touched on the main thread only, and callbacks
- * carry their stamp to be matched against m_run.
+ * and paints the answers onto m_canvas until the last line is counted. If requests failed and no
+ * line was translated, the run ends with the first failure's reason instead of the picture.
+ * deliver() and fail() close a run. The run state and the line tally have no lock, so they must be
+ * touched on the main thread only, and callbacks carry their stamp to be matched against m_run.
  */
 #include "screen/ScreenTool.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 #include "platform/config/AppConfig.h"
 #include "core/Defaults.h"
@@ -24,6 +27,69 @@
 #include "screen/ScreenToolReply.h"
 #include "screen/ScreenToolRequest.h"
 
+namespace {
+
+// How the requests of the newest run have come out so far; begin() starts it afresh. It can stand
+// beside the tool because shared() makes the only ScreenTool there is.
+struct LineTally {
+    int translated = 0;
+    int failed = 0;
+    QString reason; // of the first failure to arrive
+};
+
+LineTally &lineTally() {
+    static LineTally *tally = new LineTally;
+    return *tally;
+}
+
+// The translation a reply carries; "" when it holds none, as an error body does, or only blanks.
+QString translatedText(const QJsonValue &reply) {
+    const QString text = reply.toObject().value(QStringLiteral("translated_text")).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Why a line's request brought no translation, as the user reads it; never empty.
+QString lineFailureReason(const FResult &r) {
+    if (r.timedOut)
+        return QStringLiteral("翻译请求超时");
+    const QString message = r.message.value_or(QString()).trimmed();
+    if (!message.isEmpty())
+        return message;
+    if (r.httpStatus && (*r.httpStatus < 200 || *r.httpStatus > 299))
+        return QStringLiteral("翻译服务返回错误状态 %1").arg(*r.httpStatus);
+    return QStringLiteral("翻译结果未获取");
+}
+
+void noteLineFailure(const QRect &box, const QString &reason) {
+    LineTally &tally = lineTally();
+    if (tally.failed == 0)
+        tally.reason = reason;
+    ++tally.failed;
+    logPrint(QStringLiteral("行翻译失败：(%1,%2 %3x%4) %5")
+                 .arg(box.x())
+                 .arg(box.y())
+                 .arg(box.width())
+                 .arg(box.height())
+                 .arg(logBrief(reason)));
+}
+
+// Reads the picture on the worker thread. An exception becomes the result's error: left to the
+// discarded future it would vanish, and the run would never report. The error is never empty then,
+// because an empty one means that the picture was read.
+TextRecognizer::Result readPicture(const QImage &picture, const QString &packs) {
+    TextRecognizer::Result r;
+    try {
+        r = TextRecognizer::shared().recognize(picture, packs);
+    } catch (const std::exception &e) {
+        r.error = QStringLiteral("（识别过程异常中止：%1）").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        r.error = QStringLiteral("（识别过程异常中止）");
+    }
+    return r;
+}
+
+} // namespace
+
 ScreenTool &ScreenTool::shared() {
     static ScreenTool *tool = new ScreenTool;
     return *tool;
@@ -68,6 +134,7 @@
     m_runPicture = reslutBlock;
     m_runMessage = reslutBlock1;
     m_canvas = QImage();
+    lineTally() = LineTally{};
     m_lineCount = 0;
     m_translateCount = 0;
     return m_run;
@@ -137,20 +204,22 @@
 }
 
 void ScreenTool::recognizeText(quint64 run, const QImage &picture) {
-    if (picture.isNull()) {
+    // A null picture converts to a null image, and so does one whose copy cannot be allocated.
+    // Neither can be painted on, so no recognition starts for them.
+    m_canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (m_canvas.isNull()) {
         // Queued instead of called directly, so the caller already holds the returned stamp when
         // the message arrives.
         mainQueue().async(this, [this, run] { fail(run, QStringLiteral("图片转换失败")); });
         return;
     }
-    m_canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Worked out here and not in the worker, because leftModel() may write m_leftModel on its
     // first read.
     const QString packs = OcrLanguages::packsFor(leftModel().originalKey);
     QPointer<ScreenTool> self(this);
     // Reading a picture takes a second or more: off the main thread, back to it with the lines.
     (void)QtConcurrent::run([self, run, picture, packs] {
-        const TextRecognizer::Result r = TextRecognizer::shared().recognize(picture, packs);
+        const TextRecognizer::Result r = readPicture(picture, packs);
         // The worker only passes self along; it is tested back on the main thread, where the
         // tool's state may be used.
         mainQueue().async([self, run, picture, r] {
@@ -209,11 +278,17 @@
     FNetworkTool::shared().request(address, HttpMethod::POST, body, [self, run, box](const FResult &r) {
         if (!self)
             return;
-        // The service's replies carry no "isSucceed": any decoded body is an answer.
-        const bool hasBody = r.reply.isObject();
-        // Without an object in the reply the line is counted but not painted, so its original text
-        // stays visible in the result.
-        self->handleLineTranslation(run, box, hasBody ? std::optional<QJsonValue>(r.reply) : std::nullopt);
+        // A stale reply must not enter the tally, which belongs to the newest run.
+        if (!self->current(run))
+            return;
+        // The service's replies carry no "isSucceed", so the status does not tell an answer from
+        // an error body: only a translated text makes a reply an answer.
+        const bool translated = !translatedText(r.reply).isEmpty();
+        if (!translated)
+            noteLineFailure(box, lineFailureReason(r));
+        // Without a translation the line is counted but not painted, so its original text stays
+        // visible in the result.
+        self->handleLineTranslation(run, box, translated ? std::optional<QJsonValue>(r.reply) : std::nullopt);
     });
 }
 
@@ -223,10 +298,22 @@
     if (!current(run))
         return;
     ++m_translateCount;
-    if (body)
-        drawLine(m_canvas, box, body->toObject().value(QStringLiteral("translated_text")).toString());
+    if (body) {
+        ++lineTally().translated;
+        drawLine(m_canvas, box, translatedText(*body));
+    }
     // Every line counts, answered or not, so the run always reaches its end.
-    if (m_translateCount >= m_lineCount)
+    if (m_translateCount < m_lineCount)
+        return;
+    // Copied, because the caller's block may start another run, and begin() resets the tally.
+    const LineTally tally = lineTally();
+    if (tally.failed > 0)
+        logPrint(QStringLiteral("%1 行中有 %2 行未获得译文").arg(m_lineCount).arg(tally.failed));
+    // With no line translated the canvas is still the original picture, which would pass for a
+    // result. One translated line is enough to deliver it; lines without text are no failures.
+    if (tally.failed > 0 && tally.translated == 0)
+        fail(run, tally.reason);
+    else
         deliver(run, m_canvas);
 }
 
